When a picture check in the forms showcase test fails, the output says little. The rectangle checks report only true or false, and the single-pixel checks print colours as decimal numbers. Of the three frames that are compared, only the one after the clicks is saved. I want a failure to give the position and colours that decided it, with colours in hexadecimal, and I want the lead-in and shown frames saved beside the existing picture. A lead-in frame of the wrong size should fail the test before its pixels are read. The existing checks must stay as strict.

The showcase test compares three frames: `leadIn`, `shown` and `clicked`. Its two rectangle helpers, `Differs` and `HasOtherThan`, walk a rectangle row by row and return a plain `bool` at the first pixel that decides the answer. At that moment they hold the position and the colours, but the return type discards them. All a failed expectation can print is the expression and the two truth values.

That matters most for the check that the pictures are unchanged between `shown` and `clicked` in the rectangle from (470, 220) to (518, 348). If it fails, it should say which pixel changed and how, because one slightly different blend and a missing picture are very different faults. The opposite failures have the same problem. When `HasOtherThan` finds only the panel colour, the printed expression contains the word `panel` but not its value, so I cannot tell a correct panel with missing text from an entirely blank frame.

Googletest already has a type for this purpose, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a condition, and it carries a message that is printed when the expectation fails, also when the expectation is the negated one. If the helpers return it, the rectangle expectations keep their present form. Appending a message at each expectation would be worse, since the caller does not know the deciding pixel and would have to search the rectangle again.

Take two frames whose first difference in the pictures' rectangle is at (480, 230), with 0xFF202020 in `shown` and 0xFF000000 in `clicked`. Today the helper returns `true`, and the failed `EXPECT_FALSE` prints that and nothing about the pixel. With the new result the message reads "pixel (480, 230) is 0xFF202020 in the first frame and 0xFF000000 in the second". If a rectangle is identical in both frames, the failing `EXPECT_TRUE` instead says that every pixel is the same and gives the colour at the top left corner, which is enough to spot a black frame.

The colours need formatting with care. Each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` manipulator would not carry over to the number after it. A small helper built on `std::snprintf` avoids that, and it needs `<cstdio>`. The format is `0x` plus eight digits, so the buffer needs 11 characters with the terminator. The three single-pixel checks have the same weakness: they compare `uint32_t` values, and 0xFF202020 is printed as 4280295456. Comparing the formatted texts is exactly as strict, because different 32-bit values always give different eight-digit texts.

A position is most useful with the picture at hand. The header comment promises only `forms-showcase.png`, yet the expectations also compare the lead-in and shown frames. I save those two as well, under names that extend the existing one, and leave the existing name alone in case somebody collects it. I do this on every run and not only on failure, because a good run then leaves a set of pictures to compare a bad one with. The result of the save is not checked, so an unwritable directory does not turn into a drawing failure. The header comment has to describe all three files.

There is also a gap in front of the comparisons. The size of `shown` is asserted against `width` and `height`, but nothing there checks `leadIn`, while `At` indexes the vector without a bounds check. An empty lead-in frame would therefore make `Differs` read outside the vector instead of failing cleanly. An assertion that `leadIn` has as many pixels as `shown` closes that gap. I place it after the width assertion and before the two saves, so both frames have the dimensions that are passed to the PNG writer.

What the checks accept must not change: the loops keep their bounds, with the right and bottom edges exclusive, and success still means that a differing pixel was found. The showcase test itself exercises both helpers with success expected and `Differs` with failure expected, so a reversed result would show at once. I see no need for a separate test of the wording, since the messages serve the reader and no check depends on them.

@@ -1,9 +1,11 @@
 // Drawing forms: nothing during the show delay, the captured control on
 // top, and a whole form of simple controls drawn with the game's own style
-// and font on the GL device (the frame is saved as forms-showcase.png in the
-// test's working directory).
+// and font on the GL device (its frames are saved in the test's working
+// directory: forms-showcase-leadin.png during the lead-in,
+// forms-showcase-shown.png after it, forms-showcase.png after the clicks).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/ArchiveFile.h"
@@ -131,22 +133,40 @@
         return pixels[size_t(y) * width + size_t(x)];
     }
 
-    // True when any pixel of the rectangle differs between the two frames.
-    bool Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int l, int t, int r, int bt) const
+    // An ARGB colour as the failure messages show it.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // True when any pixel of the rectangle differs between the two frames; the
+    // message names the first such pixel, or the colour at the top left corner.
+    ::testing::AssertionResult Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int l, int t,
+                                       int r, int bt) const
     {
         for (int y = t; y < bt; ++y)
             for (int x = l; x < r; ++x)
-                if (At(a, x, y) != At(b, x, y)) return true;
-        return false;
-    }
-
-    // True when any pixel of the rectangle differs from the colour.
-    bool HasOtherThan(const std::vector<uint32_t>& pixels, uint32_t colour, int l, int t, int r, int b) const
+                if (At(a, x, y) != At(b, x, y))
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << ColourText(At(a, x, y))
+                           << " in the first frame and " << ColourText(At(b, x, y)) << " in the second";
+        return ::testing::AssertionFailure()
+               << "every pixel is the same in both frames, the top left one " << ColourText(At(a, l, t));
+    }
+
+    // True when any pixel of the rectangle differs from the colour; the
+    // message names the first such pixel, or the colour they all have.
+    ::testing::AssertionResult HasOtherThan(const std::vector<uint32_t>& pixels, uint32_t colour, int l, int t, int r,
+                                            int b) const
     {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
-                if (At(pixels, x, y) != colour) return true;
-        return false;
+                if (At(pixels, x, y) != colour)
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                         << ColourText(At(pixels, x, y)) << ", not " << ColourText(colour);
+        return ::testing::AssertionFailure() << "every pixel is " << ColourText(colour);
     }
 
     imagetest::GraphicsStack stack{D3D8_BACKEND_GL};
@@ -180,6 +200,9 @@
     const std::vector<uint32_t> shown = Frame(form);
     ASSERT_EQ(shown.size(), size_t(width) * height);
     ASSERT_EQ(width, 1024u);
+    ASSERT_EQ(leadIn.size(), shown.size());
+    testsupport::SaveFramePng(PLINDOR_SHOTS_DIR "/forms-showcase-leadin.png", leadIn, width, height);
+    testsupport::SaveFramePng(PLINDOR_SHOTS_DIR "/forms-showcase-shown.png", shown, width, height);
 
     EventLog events;
     events.Attach(ok);
@@ -200,9 +223,9 @@
 
     const uint32_t background = At(shown, 100, 100);
     const uint32_t panel = At(shown, 400, 340);  // the window's centre, on no control
-    EXPECT_NE(panel, background);
-    EXPECT_EQ(At(clicked, 400, 340), panel);
-    EXPECT_EQ(At(shown, 700, 500), background);  // outside the form
+    EXPECT_NE(ColourText(panel), ColourText(background));
+    EXPECT_EQ(ColourText(At(clicked, 400, 340)), ColourText(panel));
+    EXPECT_EQ(ColourText(At(shown, 700, 500)), ColourText(background));  // outside the form
     EXPECT_TRUE(HasOtherThan(shown, panel, 216, 156, 316, 176));   // the title text
     EXPECT_TRUE(HasOtherThan(shown, panel, 470, 220, 518, 268));   // the picture
     EXPECT_TRUE(HasOtherThan(shown, panel, 470, 300, 518, 348));   // the icon
